CheckJpeg accepts a JPEG whose colour components are coded in separate scans even when one component's scan is absent, although the decoder then fills that component with a flat value. Report such a picture as damaged, with a description, so that it does not pass as whole.

Decodes treats a picture as good once the jpeg_read_scanlines loop has produced every row and jpeg_finish_decompress returns without an abort. That is not enough when the components arrive in separate scans. If the stream has a proper end marker but lacks the scan of one component, libjpeg leaves that component's coefficients at zero and outputs a flat plane. It raises neither an error nor a warning, so the error manager has nothing to react to and the function returns true.

Because there is no message to intercept, the check has to look at the decoder's state. libjpeg saves a component's quantization table in comp_info[i].quant_table when that component's first scan starts, and the pointer stays null until then. Counting null pointers after the last row therefore counts the components that have no scan. The count has to happen before jpeg_finish_decompress, which releases the image pool that holds comp_info. Tracking scans in the progress callback would also work, but it needs extra state for something the decoder already records.

One case needs care. Newer libjpeg-turbo versions also decode lossless JPEG, which has no quantization tables, so every pointer is null in a valid picture. A DCT picture that has reached this point has had at least one scan, so it has at least one table. I therefore treat "all null" as nothing missing, and lossless pictures keep their present result. The failure path runs in Decodes itself, so it can fill failure.message, destroy the decoder and return false without a longjmp.

Take a three-component picture with one scan per component and remove the last scan, keeping the end marker. At present Decodes returns true for it. With the check it returns false, and the message is "JPEG image has no scan for 1 of its 3 components". With all three scans present the count is 0 and the result is still true. A test should pin down both streams, and a single-component picture as well, whose count is also 0.

@@ -61,6 +61,17 @@
   }
 }
 
+// The number of components that no scan has brought data for. The decoder paints them flat without
+// a warning; it saves a component's quantization table when the component's first scan starts.
+int MissingComponents(const jpeg_decompress_struct& cinfo) {
+  int missing = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.comp_info[i].quant_table == nullptr) ++missing;
+  }
+  // A lossless picture has no quantization tables at all; any other has had at least one scan.
+  return missing == cinfo.num_components ? 0 : missing;
+}
+
 // Decodes `data` and throws the picture away; false with `failure.message` set when it does not
 // decode. Holds no object with a destructor: a failure leaves it through longjmp.
 bool Decodes(const unsigned char* data, unsigned long size, Failure& failure) {
@@ -88,6 +99,14 @@
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+  // Before jpeg_finish_decompress, which frees the components' descriptions.
+  if (const int missing = MissingComponents(cinfo); missing > 0) {
+    std::snprintf(failure.message, sizeof failure.message,
+                  "JPEG image has no scan for %d of its %d components", missing,
+                  cinfo.num_components);
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
